When a layout group only places its children and one of them has a content size fitter, a single rebuild arranges the group around the size the child had before it was fitted. Siblings end up with a gap or an overlap, the group's own size is wrong as well, and a second rebuild is needed to put it right. Callers that force a rebuild after changing some content expect the result to be final. One rebuild should leave the group arranged around the fitted sizes, also when fitted groups are nested. Rebuilding must still always terminate, and other subtrees should be laid out as before.

Rebuild handles width and then height, and for each axis it calls CalculateInputs once and ApplyLayout once. ApplyLayout descends from the parents, and a node's fitter runs when the descent reaches that node. By then the parent's group has already run its own SetLayout and placed the node. If the fitter changes the size at that point, nothing goes back to the group, so the siblings and the group's totals still reflect the old size.

This matters only when the group reads a child's own size, which is what it does on an axis it does not control. Take a column without spacing that does not control heights. Its first child is a fitted text with a height of 100 and a preferred height of 30, and its second child is 50 high. Today the totals come to 150 and the second child starts 100 below the top. The fitter then shrinks the text to 30, which leaves a gap of 70. Calling the rebuild again closes the gap, because the group now reads 30. The tooltip and order screens in the game call ForceRebuildLayoutImmediate to get a finished layout, so needing a second call is a trap.

One way out is to run each child's fitter early, inside CalculateInputs, before the parent's group totals its children. That settles nested groups in one climb, but it fits the child while its old anchors are still in force. For a child with stretched anchors, sizeDelta is only the part beyond the anchors' span, so the group would probably read a wrong size on the first rebuild. I prefer to leave the order within a pass alone and repeat the pass when it turns out to have worked from an outdated size. The result is then what repeated rebuilds already converge to.

To decide whether to repeat, I compare the size a fitted child has when the pass starts with the size it has when the pass ends. Comparing around the fitter call itself would be wrong: a group that controls the axis may write one size and the fitter another in every pass, and that would look like an endless change. Between the start and the end of a pass, such a child settles after the first round. In the column above, the first pass reads 100 and ends at 30, so the axis runs again. The second pass totals 80, puts the second child 30 below the top and ends at 30, so the loop stops.

Only some children need watching. The parent must have a group, the child must not be marked to be ignored by the layout, and its fitter must constrain the axis in question. An unconstrained fitter leaves the size alone, so watching its child could only cause useless repeats when a controlling group resizes it. If no child qualifies, the list is empty, the comparison reports no change, and the axis runs exactly once as it does today.

Nesting determines how many passes are needed. With a fitted group inside another group, and a fitted text inside the fitted group, the first pass gets the text right, the second gets the inner group right, and the third arranges the outer one. Each pass settles at least one more level, so allowing as many repeats as there are watched children is enough. The same limit guarantees termination if a size never compares equal, for example because it is NaN.

The width must still be final before the height starts, since a text's height is measured for its computed width. I therefore repeat inside the axis loop and not around both axes. The list is rebuilt for each axis because a fitter can constrain one and not the other. The comments that describe a single run per axis have to change too.

Tests should pin down the column example after one call, including the position of the second child and the height of a fitted parent. A nested case with two fitted levels should also come out right after one call. Another useful check is that a second rebuild moves nothing, and that a fitted child in a controlling group keeps the size its fitter gives it.

@@ -1,10 +1,14 @@
 /*
  * Lays out a UI subtree in two steps: Gather builds a tree of LayoutNodes, then Rebuild runs over
- * it once per axis. In each run CalculateInputs climbs from the leaves to total the groups' sizes,
+ * it one axis at a time, repeating an axis while a fitter changes the size of a child that a group
+ * has placed. In each run CalculateInputs climbs from the leaves to total the groups' sizes,
  * and ApplyLayout descends to fix the rectangles. The nodes hold plain pointers to components, so
  * the tree must not outlive them.
  */
 #include "engine/ui/LayoutRebuilder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -46,7 +50,8 @@
 
 // `parentRect` is the parent's rectangle as the pass left it; the root reads its own.
 void ApplyLayout(LayoutNode& node, const Rect* parentRect, int axis) {
-    // The fitter may resize this object, so it runs before the rectangle is read.
+    // The fitter may resize this object, so it runs before the rectangle is read. The parent's group
+    // has placed the object by then, from its earlier size; Rebuild repeats the pass if that changed.
     if (node.fitter) {
         node.fitter->SetLayout(node, axis);
     }
@@ -58,6 +63,37 @@
     for (LayoutNode& child : node.children) {
         ApplyLayout(child, &node.computed, axis);
     }
+}
+
+// A child that a group places and its own fitter resizes, with its size when the pass started.
+struct FittedChild {
+    const RectTransform* rect;
+    float size;
+};
+
+bool FitsAxis(const ContentSizeFitter& fitter, int axis) {
+    const auto mode = axis == 0 ? fitter.HorizontalFit() : fitter.VerticalFit();
+    return mode != ContentSizeFitter::FitMode::Unconstrained;
+}
+
+void CollectFitted(const LayoutNode& node, int axis, std::vector<FittedChild>& fitted) {
+    for (const LayoutNode& child : node.children) {
+        if (node.group && child.fitter && !child.IgnoresLayout() && FitsAxis(*child.fitter, axis)) {
+            fitted.push_back({child.rect, AxisOf(child.rect->SizeDelta(), axis)});
+        }
+        CollectFitted(child, axis, fitted);
+    }
+}
+
+// Whether the last pass changed a fitted child's size; keeps the new sizes for the next pass.
+bool UpdateSizes(std::vector<FittedChild>& fitted, int axis) {
+    bool changed = false;
+    for (FittedChild& child : fitted) {
+        const float size = AxisOf(child.rect->SizeDelta(), axis);
+        changed = changed || size != child.size;
+        child.size = size;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -87,9 +123,16 @@
 
 void LayoutRebuilder::Rebuild(LayoutNode& tree) {
     // Width must be finished first: GetSizes reads computed.width to find a text's height.
+    std::vector<FittedChild> fitted;
     for (int axis = 0; axis < 2; ++axis) {
-        CalculateInputs(tree, axis);
-        ApplyLayout(tree, nullptr, axis);
+        fitted.clear();
+        CollectFitted(tree, axis, fitted);
+        // Each pass settles at least one more level of nested fitted children, which bounds the repeats.
+        std::size_t repeats = fitted.size();
+        do {
+            CalculateInputs(tree, axis);
+            ApplyLayout(tree, nullptr, axis);
+        } while (UpdateSizes(fitted, axis) && repeats-- > 0);
     }
 }
 
